database_bench prints only the best round of each step, so a reader cannot tell whether that time is typical or one lucky round among slow ones. That makes it hard to judge whether a small difference between two runs means anything.

Add a `--spread` option that also shows the median and the worst time of each step, under a heading that names the columns. Without the option, the printed lines stay as they are.

A ROUNDS value below 1 currently prints a billion seconds for each step. It should get the usage message and exit code 2 instead.

The loop in `main` runs the whole measurement `rounds` times and folds each result into `best` with `std::transform` and `std::min`. After a round, only the smaller of two numbers survives for each step, and the other one is gone. The table at the end can therefore show the minimum and its ratio to opening, but nothing about how the rounds were distributed.

The minimum is a sensible headline number for a benchmark, because disturbances from the rest of the machine mostly make a round slower. On its own, however, it hides whether the measurement was steady. A best of 0.05 s with the other rounds at 0.051 s is a different finding from a best of 0.05 s with the others at 0.09 s and 0.30 s, yet both print the same line today. Somebody who compares two builds needs to know which case they have before trusting a difference of a few percent.

I want the median and the worst time next to the best. The worst could be folded in the same way as the best, with `std::max`, but the median cannot be computed from a running value: it needs all the times of a step. So the loop keeps every round's `Times` in a vector, and the summary is worked out afterwards. The memory is negligible, since a round is only a handful of doubles.

`spread_of` does that work for one step. It collects the step's seconds from all rounds, sorts them, and takes the first, the middle and the last. Each step is treated alone, as it is today, where the comment says that the best times may come from different rounds. I keep that rule and move the remark to the function, because picking one whole round as the best would change the numbers that people already read.

The median needs care for an even number of rounds. I take the elements at `(size - 1) / 2` and `size / 2` and average them. With three rounds both indexes are 1, so the average is the middle time itself. With four rounds they are 1 and 2, so the result lies halfway between the two middle times. With one round all three figures are the same, which is honest: a single round says nothing about variation.

Take three rounds in which opening lasts 2 s each time, while selecting block references takes 0.30 s, 0.05 s and 0.09 s. The present code prints 0.0500 s and a ratio of 0.03 for that step, and the other two times are lost. Without the option the new code prints exactly that. With `--spread` the same line continues with 0.0900 s and 0.3000 s, and the reader sees at once that the best is well below the typical round.

I make the extra columns optional instead of always printing them. The line format of name, seconds and ratio is described at the top of the file, and somebody may well cut it apart with a script. The heading is also printed only with the option, because three columns of seconds and one of ratios would be easy to mix up without names. Its widths follow the row format: a time takes eight characters plus " s", hence ten, and the ratio takes six.

The ratio stays the best time of a step over the best time of opening, so I compute the spread of `opening` once before the table. I considered ratios for the median and the worst as well, but they would double the new columns, and anyone can derive them from the seconds. Dividing a worst time by a best opening time would also be a figure with no clear meaning.

Keeping the rounds in a vector raises a question that the present code answers badly: what happens when there are none? `std::atoi` gives 0 for "0" and also for a word such as "abc", the loop then does not run, and `best` still holds its starting value. The program prints 1000000000.0000 s with a ratio of 1.00 for each step and returns 0. In the new code an empty vector would have no first element, so this case has to be settled anyway. A count below 1 now leads to the usage message and exit code 2, the same result as a missing drawing.

The command line can no longer be read by fixed index, because `--spread` may stand before, between or after the other arguments. `read_arguments` recognises the option and counts the rest: the first is the drawing and the second is the number of rounds. Calls that give a drawing and a positive count mean what they meant before, three rounds remain the default, and arguments after the second are still ignored. One corner does change: a drawing whose name is literally `--spread` is now taken for the option, and has to be given as `./--spread`.

The failure path in the loop stays as it is: when `run` gives false, `main` returns 1 at once and prints no table, even if earlier rounds succeeded. I leave that alone, since a summary over fewer rounds than requested would look like a complete one. The `1e9` starting value and its comment go, because the minimum now comes from real measurements only.

A check of this should pin down the parts that do not depend on timing. Without the option, there is one line per step in the old format and no heading. With it, a heading comes first, and in every row best, median and worst are in rising order; with ROUNDS at 1 the three are equal. ROUNDS of 0, a negative count and a call without a drawing should each give exit code 2 and the usage message. It is also worth feeding `spread_of` two and three made-up rounds in unsorted order, because the even case is where an index mistake would hide.

@@ -1,12 +1,15 @@
-// Times what a report asks of the database: database_bench DRAWING [ROUNDS]. Prints the best round: lines of a name,
-// seconds, and the ratio to the time of opening the drawing.
+// Times what a report asks of the database: database_bench DRAWING [ROUNDS] [--spread]. Prints the best round: lines of
+// a name, seconds, and the ratio to the time of opening the drawing. With --spread, a heading comes first and each line
+// goes on with the median and the worst time of its step.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "acedsel.h"
 #include "acutads.h"
@@ -37,6 +40,27 @@
   private:
     Clock::time_point start_ = Clock::now();
 };
+
+/// What the rounds say of one step, in seconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+/// Looks at each step alone, so the best times of two steps may come from different rounds. Needs at least one round.
+Spread spread_of(const std::vector<Times>& rounds, size_t step) {
+    std::vector<double> seconds;
+    for (const Times& times : rounds) {
+        seconds.push_back(times[step]);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of rounds has two in the middle, and the median lies halfway between them. An odd number has
+    // one, which both indexes name.
+    const size_t lower = (seconds.size() - 1) / 2;
+    const size_t upper = seconds.size() / 2;
+    return {seconds.front(), (seconds[lower] + seconds[upper]) / 2, seconds.back()};
+}
 
 /// Opens each reference of the set, calls visit(reference) and closes it. False when one cannot be opened.
 template <typename Visit>
@@ -128,29 +152,57 @@
     return letters != 0;
 }
 
+struct Arguments {
+    std::filesystem::path drawing;
+    int rounds = 3;
+    bool spread = false;
+};
+
+/// Reads DRAWING [ROUNDS], with --spread before, between or after them. False without a drawing, and for less than one
+/// round, which would leave nothing to print.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--spread") {
+            arguments.spread = true;
+        } else if (++given == 1) {
+            arguments.drawing = argv[i];
+        } else if (given == 2) {
+            arguments.rounds = std::atoi(argv[i]);
+        }
+    }
+    return given > 0 && arguments.rounds > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "database_bench DRAWING [ROUNDS]\n");
+    Arguments arguments;
+    if (!read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "database_bench DRAWING [ROUNDS] [--spread]\nROUNDS is at least 1, and 3 if not given\n");
         return 2;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    Times best;
-    // Every step starts at 1e9 seconds, so the first round's times replace it.
-    best.fill(1e9);
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<Times> rounds;
+    for (int round = 0; round < arguments.rounds; ++round) {
         Times times;
-        if (!run(std::filesystem::path(argv[1]), times)) {
+        if (!run(arguments.drawing, times)) {
             return 1;
         }
-        // Each step keeps its own minimum, so the best times may come from different rounds.
-        std::transform(times.begin(), times.end(), best.begin(), best.begin(),
-                       [](double now, double before) { return std::min(now, before); });
-    }
+        rounds.push_back(times);
+    }
+    if (arguments.spread) {
+        // The widths are those of the lines below, where a time takes eight characters and " s".
+        std::printf("%-28s %10s %6s %10s %10s\n", "step", "best", "ratio", "median", "worst");
+    }
+    const double best_opening = spread_of(rounds, opening).best;
     for (size_t step = 0; step < step_count; ++step) {
+        const Spread spread = spread_of(rounds, step);
         // For example, selecting in 0.05 s after opening in 2 s prints a ratio of 0.03.
-        std::printf("%-28s %8.4f s %6.2f\n", step_names[step], best[step], best[step] / best[opening]);
+        std::printf("%-28s %8.4f s %6.2f", step_names[step], spread.best, spread.best / best_opening);
+        if (arguments.spread) {
+            std::printf(" %8.4f s %8.4f s", spread.median, spread.worst);
+        }
+        std::printf("\n");
     }
     return 0;
 }
